The camera tests exercise the chase view's lowest pitch and its distance recovery after a wall at the default settings. Tests with other values of minAngle and dezoom are wanted, so that a rig which ignores either setting in favour of a fixed number fails.

CameraMove exposes minAngle, with a default of -22 degrees, and dezoom, with a default of 2.5 m/s, as public fields. The SetRotate cases, which end with freeUnbounded at -10 plus -20 giving -30, carry no value for minAngle. The wall cases, such as defaultLayer, hold a name, a layer and a blocking flag, so they carry no dezoom either. The expectations in both suites are probably built on the defaults. If so, a rig that hard-codes those numbers passes today, and a tuned camera silently loses its setting.

I prefer two short tests to an extra field in RotateCase and WallCase. A new field would become part of each existing case, although one changed value is enough to show that the setting is read. Each test sits right after the suite whose behaviour it extends.

For the pitch I set minAngle to -35 and call setRotate with -30 twice. The first call should leave -30, where a fixed bound of -22 would give -22. The second call sums to -60 and should be raised to -35, which shows that the bound still exists and has only moved. The rig stays inactive, so no frame can ease the offset between the calls and the checks.

For the distance I set dezoom to 5 before the rig settles, pull the camera in with a box on layer 4, then deactivate the box and run ten frames. At 0.02 s a frame this should give back 1 m, while a fixed 2.5 m/s would give back 0.5 m. The chase distance is 8 m, so the test first asserts that the pulled-in distance is below 6 m. That guards against a wall that never blocked, and it leaves enough room for the full metre of growth before the limit. I compare against the measured pulled-in distance instead of a computed one, because this test concerns the speed and not the point where the sweep stops.

@@ -158,6 +158,17 @@
                                          RotateCase{"freeUnbounded", 2, -10, -20, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bound is a setting of the rig: with minAngle at -35 a pitch of -30 passes, although the
+// default of -22 would cut it, and a further -30 stops at -35.
+TEST_F(CameraRigFixture, ChasePitchBoundFollowsMinAngle) {
+    buildRig();
+    rig->minAngle = -35.0f;
+    rig->setRotate({-30, 0, 0});
+    EXPECT_FLOAT_EQ(rig->rotateView.x, -30.0f);
+    rig->setRotate({-30, 0, 0});
+    EXPECT_FLOAT_EQ(rig->rotateView.x, -35.0f);
+}
+
 TEST_F(CameraRigFixture, SetAngleRaisesTheChaseOffset) {
     buildRig();
     startSettled();
@@ -314,6 +325,20 @@
                          testing::Values(WallCase{"buildings", 4, true}, WallCase{"barrier", 9, true},
                                          WallCase{"defaultLayer", 0, false}, WallCase{"props", 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ten frames of 0.02 s at 5 m/s give back a whole metre, twice what the default speed allows.
+TEST_F(CameraRigFixture, ChaseBacksOutAtTheDezoomSpeed) {
+    buildRig();
+    rig->dezoom = 5.0f;
+    startSettled();
+    engine::GameObject* block = wall({0, 3, -4}, {20, 20, 1}, 4);
+    step(1);
+    const float pulledIn = rig->currentDistance;
+    ASSERT_LT(pulledIn, 6.0f) << "the wall must leave room to back out";
+    block->setActive(false);
+    step(10);
+    EXPECT_NEAR(rig->currentDistance, pulledIn + 10 * 5.0f * 0.02f, 1e-4f);
+}
 
 // With no distance there is no offset to normalise, so the direction must stay exactly zero and
 // the rotation must not turn into NaN.
